On an integer, largeint or float field, setting just a positive MinValue makes the field unusable. The untouched MaxValue of 0 still counts, so a minimum of 10 refuses every ordinary number, and the error gives an allowed range of 10 to 0. A negative MaxValue set alone fails in the same way. Such a lone limit should bound the values on its own side only. On integer fields, limits wider than the field's type also let through values the type cannot hold, and these should get the range error. Limits that already form a usable range, such as 0 to 100, should keep working as they do.

MinValue and MaxValue have no separate "unset" state: 0 stands for it, and both at 0 mean no limits. As soon as one of them is non-zero, the present code puts both in force. That suits a lone maximum of 100, which gives 0 to 100. It does not suit a lone minimum of 10, because the maximum is still 0 and no number is both at least 10 and at most 0. A lone maximum of -5 has the mirrored problem, with a minimum of 0 above it.

Take an integer field with MinValue 10 and MaxValue left at 0, and assign 50. WriteValue sets min to 10 and max to 0, the test 50 > 0 is true, and RangeError reports an allowed range of 10 to 0. With the new lines min becomes 10 and max stays at the type's own 2147483647, so 50 is accepted. Assigning 5 is still refused, now with the range 10 to 2147483647, which tells the user something useful.

WriteValue has a second fault in the same few lines. The limits replace min_range_ and max_range_ instead of narrowing them, so the type's range is no longer tested once a limit is set. On a smallint field with MaxValue 100000, the value 70000 passes the test. The native form of that type is a std::int16_t, so the stored number is probably 4464, the low 16 bits. The header promises the range error for values outside the type's range or outside the limits, so this is a defect and not a feature of wide limits.

Both faults come from how the range in force is worked out, so I want that in one helper, NarrowToLimits, that starts from the type's range and tightens it. A zero maximum is ignored when the minimum is positive, and a zero minimum is ignored when the maximum is negative. Otherwise each end takes the stricter of the type's bound and the limit. For the smallint example this gives 0 to 32767, and 70000 is refused.

The cleaner model would be limits that know whether they were set, but that needs new members in the header and would change what a lone maximum of 100 means today. Callers may rely on 0 to 100 there, so I keep zero as a real limit wherever it forms a range with the other one. A minimum of -10 with a maximum of 0 therefore still means -10 to 0. A caller who deliberately sets 10 and 0 cannot be told apart from one who set only the 10, but that pair admits no value anyway, so reading it as a lone minimum costs nothing.

The largeint setter can start from the full 64-bit range. With both limits at 0 the helper returns without touching it, and no std::int64_t lies outside it, so an unlimited field still accepts everything. The float setter needs more care. Starting from the finite double range would make an unlimited field refuse infinity, which it accepts now, so I keep the existing condition around the whole check and work out a range only when a limit is set. A lone minimum of 10 then reaches up to the largest finite double, and infinity is still refused there.

Limits that contradict each other without a zero, such as 10 and 5, still refuse everything, and I think that is right because both were clearly set. A minimum above what the type can hold behaves the same way: the range comes out empty and the error is raised. Any value that passes WriteValue's test now lies inside the type's range, whatever the limits are.

Tests should assign values on both sides of a lone minimum of 10 and a lone maximum of -5, for all three field classes. They should also pin a lone maximum of 100 to 0 through 100, and -10 with 0 to that exact range. For the type's range, a smallint field with MaxValue 100000 should accept 32767 and refuse 70000. An unlimited float field should go on accepting infinity.

@@ -276,6 +276,20 @@
 
 namespace {
 
+// Narrows min and max, which come in as the range of the field's type, to the limits set on the
+// field. Both limits at 0 mean none are set.
+template <typename T>
+void NarrowToLimits(T min_value, T max_value, T& min, T& max) {
+  if (min_value == 0 && max_value == 0) return;
+  // A zero limit counts as long as it makes a range with the other one: a maximum of 100 alone
+  // allows 0 to 100. Where it would leave no value at all, as with a minimum of 10 alone, it is
+  // taken as not set, and that side keeps the bound of the type.
+  const bool only_min = min_value > 0 && max_value == 0;
+  const bool only_max = max_value < 0 && min_value == 0;
+  if (!only_max) min = std::max(min, min_value);
+  if (!only_min) max = std::min(max, max_value);
+}
+
 // A float rounded to an integer for an integer field, ties to even; values
 // that no 64-bit integer holds fail as out of range.
 std::int64_t RoundForField(const TField& field, double value, std::int64_t min, std::int64_t max) {
@@ -338,12 +352,8 @@
 void TIntegerField::WriteValue(std::int64_t value) {
   std::int64_t min = min_range_;
   std::int64_t max = max_range_;
-  // Both limits at 0 mean none are set. One non-zero limit puts both in force: a maximum of 100
-  // alone allows 0 to 100.
-  if (min_value_ != 0 || max_value_ != 0) {
-    min = min_value_;
-    max = max_value_;
-  }
+  // Limits never widen the type's range, so a value that passes the test fits the slot.
+  NarrowToLimits(min_value_, max_value_, min, max);
   if (value < min || value > max)
     RangeError(plat::IntToStr(value), plat::IntToStr(min), plat::IntToStr(max));
   switch (DataType()) {
@@ -472,10 +482,12 @@
   return v;
 }
 void TLargeintField::SetAsLargeIntImpl(std::int64_t value) {
-  // No type range is tested, as each 64-bit value fits the slot; only set limits apply, and both
-  // at 0 mean none.
-  if ((min_value_ != 0 || max_value_ != 0) && (value < min_value_ || value > max_value_))
-    RangeError(plat::IntToStr(value), plat::IntToStr(min_value_), plat::IntToStr(max_value_));
+  // Each 64-bit value fits the slot, so the test refuses nothing unless a limit is set.
+  std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  NarrowToLimits(min_value_, max_value_, min, max);
+  if (value < min || value > max)
+    RangeError(plat::IntToStr(value), plat::IntToStr(min), plat::IntToStr(max));
   SetData(&value);
 }
 double TLargeintField::GetAsFloat() const { return static_cast<double>(GetAsLargeInt()); }
@@ -545,8 +557,14 @@
   return v;
 }
 void TFloatField::SetAsFloatImpl(double value) {
-  if ((min_value_ != 0 || max_value_ != 0) && (value < min_value_ || value > max_value_))
-    RangeError(plat::FloatToStr(value), plat::FloatToStr(min_value_), plat::FloatToStr(max_value_));
+  // Without limits nothing is tested, so that an unlimited field still takes infinity.
+  if (min_value_ != 0 || max_value_ != 0) {
+    double min = std::numeric_limits<double>::lowest();
+    double max = std::numeric_limits<double>::max();
+    NarrowToLimits(min_value_, max_value_, min, max);
+    if (value < min || value > max)
+      RangeError(plat::FloatToStr(value), plat::FloatToStr(min), plat::FloatToStr(max));
+  }
   SetData(&value);
 }
 
